Lines still waiting in the debug console's cache at midnight go into the next day's log file. Log lines carry a time but no date, so a 23:59:58 line then reads as something that happened a day later.

Each cached line should go to the file of the day on which it was recorded, and the heading of a newly started file should give that same day. A day whose file cannot be written should not hold back the others. In addition, when writing a batch fails partway, the next flush should not repeat the lines that already got through.

`FlushLocked` takes one reading of `Clock()` and derives one file name from it with `GetFileName(now)`. Everything in `fCache` then goes to that file. The moment of the flush therefore decides where a line ends up, although the line may have been recorded much earlier.

Most of the day this makes no difference, because recording and flushing fall on the same date. It goes wrong around midnight, since the cache is only flushed by `WriteLn` when it has reached `fDebugCacheSize` lines. A quiet program can hold a handful of evening lines until the next morning. As the text of a line starts with "hh:nn:ss" only, nothing in the file reveals that those lines belong to the day before.

Take base name "trace", daily files and a cache size of 10. A line "closing" is recorded at 23:59:58 on 2024-05-06, a line "opening" at 00:00:03 on 2024-05-07, and `FlushCache` is called at 00:00:05. Under the present lines both go into "trace - 2024-05-07.log". If that file is new, its heading says "Log created on 2024-05-07", and directly below it stands 23:59:58, which looks like the coming evening.

The cause is that the day is lost when the line is cached: `WriteLn` formats the time into `line` and stores just that string. The flush cannot recover the date from it, so the date has to be kept from the moment of recording. `WriteLn` already reads the clock there, and one reading can supply both the time in the text and the day.

The natural place for the day would be a small struct in the cache, but `fCache` is declared as a vector of strings, and I want to leave the class declaration alone. The cache is private, so its entries can have an internal form: the day number, a space, then the line. A `TDateTime` counts days, so its floor is a plain integer that `GetFileName` accepts after conversion back. In the example the entries are "45418 23:59:58: closing" and "45419 00:00:03: opening". `EntryLine` cuts at the first space, which is always the one after the number, so spaces in the text do no harm.

I considered putting the date into the visible line instead. That would also remove the ambiguity, but it would change the format of every log line, which readers of the file may depend on. Another idea is to flush in `WriteLn` whenever the date has changed. That still needs the date of the waiting lines, and it does nothing for a `FlushCache` after midnight with no new line before it. Marking the entries covers both situations.

With the day in each entry, `FlushLocked` walks through the cache in runs of entries with the same day and writes each run to the file of that day. In the example, "closing" goes to "trace - 2024-05-06.log" and "opening" to "trace - 2024-05-07.log". Runs suffice, with no sorting: if two threads interleave at midnight and the order becomes old, new, old, the file of the older day is simply opened a second time and continued.

A run leaves the cache as soon as it is written, while a run that fails stays and the loop moves on to the next one. Stopping at the first failure would be simpler, but then a single unwritable file of yesterday would block today's lines as well. Without a file name the run is discarded, as happens now, so an unconfigured console still does not pile up lines. If something throws in between, the runs already written are gone from the cache and the rest wait for the next flush.

The decision to continue or restart a file needs care. At present a file is continued when its last write is at most one calendar day away from now, which lets the monthly-circular names start afresh when their day returns. For late lines, now is the wrong single reference, and the line's day alone is not enough either. Suppose lines of day 45418 are written on day 45421: the file may have been last written on 45418, or on 45421 by an earlier late flush. `ContinuesFile` therefore accepts any last write from one day before the earlier of the two dates to one day after the later, here 45417 to 45422. When both dates are the same, this is exactly the present rule of -1 to 1, and last month's file of the same day, at least 28 days old, is still restarted.

The heading of a restarted file currently shows the day of the flush. For the circular names, which contain only the day of the month, that heading is the one place where the full date appears. If the late lines of 2024-05-06 start a file on 2024-05-07, the heading has to say 2024-05-06, or the file name and its heading disagree. When lines are flushed on the day they were recorded, the heading is the same as now.

The same code has a second way of making the file misleading. If the disk fills up during a write, `if (!out) return;` leaves all lines cached, which is right, but whatever part of them reached the file stays there too. The next flush writes the whole batch again. With a file of 4000 bytes and ten waiting lines of which six get through, the present lines eventually produce those six twice, possibly with a broken line in between.

So `WriteEntries` notes the size before it appends, and after a failure it cuts the file back to that size, 4000 bytes in this case. A file it had just started is deleted instead, because an emptied file dated today would be continued next time and never get its heading. The stream must be closed before this, since closing can still push out buffered text; closing first also means that an error at that point counts as a failure. The clean-up is best effort and ignores its own errors. If two processes share one log file, cutting back could take lines the other has just appended, which I accept for a rare failure.

Callers should see little of this. The text in `line` does not change, so whatever uses it after caching gets the same string, and the number of entries still equals the number of lines, so `CachedLines` keeps its meaning. The limit on waiting lines works on that same count. Existing checks that record and flush on one date should give the same files as before.

A new test should set `Clock` to just before midnight, write a line, move the clock past midnight, write another and flush. It should then find one line in each day's file, each under the heading of its own day. A second case should make the older day's file unwritable, for instance by a folder with that name, and expect the newer line on disk and one line in `CachedLines`. A third should use the circular names, with an old file for yesterday's number, and expect it to be restarted with yesterday's date. The partial write is harder to provoke portably, so that path probably has to be checked by reading or with a small file-size limit.

@@ -1,9 +1,10 @@
 /*
  * Collects trace lines in memory and writes them to a log file in batches. WriteLn adds a line
- * under the mutex and flushes once the cache reaches its size, then calls the listener with the
- * mutex released. FlushLocked picks the file by the clock, continues or restarts it, and empties
- * the cache only when writing succeeded or no file is configured. ApplicationException sends its
- * report through the same path and flushes at once.
+ * under the mutex, marked with the day it was recorded, and flushes once the cache reaches its
+ * size, then calls the listener with the mutex released. FlushLocked writes the lines of each day
+ * to the file of that day, continues or restarts it, and drops lines from the cache only when
+ * writing them succeeded or no file is configured. ApplicationException sends its report through
+ * the same path and flushes at once.
  */
 #include "platform/session/debug_console.hpp"
 
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "core/exceptions.hpp"
 #include "core/files.hpp"
@@ -26,6 +30,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A cache entry is the day its line was recorded (a whole TDateTime), a space and the line:
+// "45418 23:59:58: text". The day never leaves the cache.
+std::string CacheEntry(TDateTime aTime, const std::string& aLine) {
+    return std::to_string(static_cast<long>(std::floor(aTime))) + " " + aLine;
+}
+
+TDateTime EntryDay(const std::string& aEntry) {
+    return static_cast<TDateTime>(std::strtol(aEntry.c_str(), nullptr, 10));
+}
+
+std::string_view EntryLine(const std::string& aEntry) {
+    return std::string_view(aEntry).substr(aEntry.find(' ') + 1);
+}
+
+// True when aFile already belongs to aDay. Calendar days are compared, not 24-hour spans: the file
+// may be written from the day before aDay until the day after aNow, as lines can be flushed late.
+// Last month's file of the same day is at least 28 days old and is restarted.
+bool ContinuesFile(const std::string& aFile, TDateTime aDay, TDateTime aNow) {
+    std::error_code error;
+    if (!fs::is_regular_file(aFile, error)) return false;
+    const double today = std::floor(aNow);
+    const double written = std::floor(FileDateTime(aFile));
+    return written >= std::min(aDay, today) - 1 && written <= std::max(aDay, today) + 1;
+}
+
+// Writes the lines of aEntries, all recorded on aDay, to aFile. After a failure the file is put
+// back as far as possible, so that the next flush does not repeat lines.
+bool WriteEntries(const std::string& aFile, TDateTime aDay, TDateTime aNow,
+                  std::span<const std::string> aEntries) {
+    const bool append = ContinuesFile(aFile, aDay, aNow);
+    const std::uintmax_t oldSize = append ? fs::file_size(aFile) : 0;
+    std::ofstream out(aFile, append ? std::ios::app : std::ios::trunc);
+    if (!out) return false;
+    if (!append) out << "Log created on " << FormatDateTime("yyyy-mm-dd", aDay) << "\n";
+    for (const std::string& entry : aEntries)
+        out << EntryLine(entry) << "\n";
+    // Closed before the check: closing writes what is still buffered.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    if (append)
+        fs::resize_file(aFile, oldSize, ignored);
+    else if (fs::is_regular_file(aFile, ignored))
+        fs::remove(aFile, ignored); // an empty file would be continued without its heading
+    return false;
+}
+
+} // namespace
+
 TcDebugConsole::~TcDebugConsole() {
     FlushCache();
 }
@@ -34,10 +89,11 @@
     // A higher level means a less important line: with a record level of 1, level 1 is kept and
     // level 2 dropped.
     if (fRecordDebugLevel < aLevel) return;
-    const std::string line = FormatDateTime("hh:nn:ss", Clock()) + ": " + aText;
+    const TDateTime now = Clock();
+    const std::string line = FormatDateTime("hh:nn:ss", now) + ": " + aText;
     {
         std::lock_guard lock(fCS);
-        fCache.push_back(line);
+        fCache.push_back(CacheEntry(now, line));
         if (fCache.size() >= static_cast<size_t>(fDebugCacheSize)) FlushLocked();
         // Comes after the flush, so lines are dropped only when they could not be written: at
         // 10001 lines the oldest one goes.
@@ -85,31 +141,22 @@
     if (fCache.empty()) return;
     try {
         const TDateTime now = Clock();
-        const std::string file = GetFileName(now);
-        if (!file.empty()) {
-            // a file of yesterday, today or tomorrow is continued; an older
-            // one (or one dated later) is the file of another month: anew
-            bool append = false;
-            std::error_code error;
-            if (fs::is_regular_file(file, error)) {
-                // Calendar days are compared, not 24-hour spans: a file last written at 23:59 is 1
-                // day old at 00:01 and is continued. Last month's file of the same day is at least
-                // 28 days old and is truncated.
-                const double days = std::floor(now) - std::floor(FileDateTime(file));
-                append = days >= -1 && days <= 1;
+        size_t begin = 0;
+        while (begin < fCache.size()) {
+            const TDateTime day = EntryDay(fCache[begin]);
+            size_t end = begin + 1;
+            while (end < fCache.size() && EntryDay(fCache[end]) == day) ++end;
+            const std::string file = GetFileName(day);
+            // Without a file name the lines are discarded instead of piling up.
+            if (file.empty() || WriteEntries(file, day, now, std::span(fCache).subspan(begin, end - begin))) {
+                const auto first = fCache.begin() + static_cast<std::ptrdiff_t>(begin);
+                fCache.erase(first, first + static_cast<std::ptrdiff_t>(end - begin));
+            } else {
+                begin = end; // this day stays cached, the next one is still tried
             }
-            std::ofstream out(file, append ? std::ios::app : std::ios::trunc);
-            if (!out) return;
-            if (!append) out << "Log created on " << FormatDateTime("yyyy-mm-dd", now) << "\n";
-            for (const std::string& line : fCache)
-                out << line << "\n";
-            out.flush();
-            if (!out) return;
         }
-        // Also reached without a file name, so lines are then discarded instead of piling up.
-        fCache.clear();
     } catch (...) {
-        // the lines stay cached for the next flush
+        // the lines not yet written stay cached for the next flush
     }
 }
 
